The consent gate tests and the greeting test spend engine time that proves nothing. Both case tables rebuild the whole world after the final round, only for the test to end. The back key helper always runs 30 more frames, even when the popup has long gone, and the greeting test waits a full half second for a bonus that may already be up. These tests should do only the work their checks need, with no check lost or weakened. Also cover one stored consent record carried through several launches, since the tables overwrite it each round.

The expensive unit of work in these tests is not the C++ in their bodies but what they ask of the engine: a frame, or a complete rebuild of the world. A hot path here is therefore whatever repeats frames or rebuilds, and I look for repetitions that no check depends on.

The first one is in the two case tables of `ConsentGateTest`. Each round ends with `Engine::Reset`, `Physics::Install`, `GameContext::Clear`, the popups manager, the consent template and a new `ApplicationManager`. That is right between two rounds, because the quit and initialized flags must not leak into the next one. After the last round it is wasted, since the loop ends and nothing uses the new world.

The numbers are easy to follow. `OnlyOkAfterAcceptIsConsent` has six ways to leave the popup. `SetUp` makes one world and every round makes another, so seven worlds are built for six rounds. `OnlyTheMissingAnswersAreAsked` has four cases and builds five worlds. If the rebuild comes before a round, and the first round takes the world that `SetUp` has just made, the counts become six and four.

I could keep the rebuild at the bottom and guard it with a test for the last element, but a range-based loop over an initializer list has no natural way to ask that. Moving it to the top needs only one question: has a gate already run in this world? `gate_` answers it, because it is null until `StartGate` assigns it. So `NextLaunch` returns at once when `gate_` is null and otherwise resets, sets `gate_` back to null and rebuilds.

I also consider letting `StartGate` do the rebuild by itself. The loops would then need no call at all, but the stored record would be written before the reset instead of after it. The preferences do outlive a reset, so this would probably work, yet it changes an order that the tables have today for no gain. With `NextLaunch` right after `SCOPED_TRACE`, each later round still sees reset, then stored record, then gate.

The set-up lines currently stand in three places: `SetUp` and the tail of each table. I move them into `MakeWorld`, which `SetUp` and `NextLaunch` both call, so that a rebuilt world cannot drift from the first one. The comment above `application_` says that the test has to make it again after a reset. That stops being true, so it has to name `NextLaunch` instead.

One consequence is that `TearDown` now meets the world of the last round rather than a fresh one. In the first table that world has quit, and in the second it holds a started application manager. The tests that play a single launch already finish in one of these two states, because they go straight from their checks to `TearDown`. I therefore expect no new situation there.

The second repetition is `PressBackKey`. It holds the key for one frame, releases it and then runs 30 frames unconditionally. The popup is normally gone before that, and the remaining frames step an engine in which nothing more is going to happen. The helper is used by the age question test and by two of the six rounds of the consent table, so the surplus is paid three times.

The obvious replacement is `FramesUntil`, which the class already uses for waiting on a popup. Its default limit is 600 frames, however. The age question test checks right after the helper that the application is quitting, so a popup that took several seconds to react would start to pass. That loosens a check, which I don't want. Passing a limit of 30 would depend on whether `FramesUntil` looks at its condition once more after the last frame, and I would rather not rest a test on that.

So I write a small `StepUntil`, which steps frames while its condition is false and stops at a given limit. It returns nothing, because the caller's own checks judge the result. In `PressBackKey` it gets a limit of 28, followed by two frames for the outcome to take effect, the same two that `Close` allows. If the popup disappears 12 frames after the release, the helper runs 1 + 12 + 2 = 15 frames, where it runs 31 today. If the popup never disappears, it runs 1 + 28 + 2 = 31, exactly as now, so the checks still see a late popup as a failure.

The same idea fits one of the half-second waits in the greeting test, but not all of them. The last wait is followed by a check that the daily bonus is on screen, which is a positive condition: once it holds, further frames add nothing. I use `StepUntil` with 30 frames, half a second at the default frame length. Where a wait is followed by a check that no popup is showing, the full time matters, because a late second greeting has to get its chance to appear. Those waits stay.

With a shared relaunch at hand, one gap in the tables is cheap to close. Every round writes its own record first, so neither table shows that an answer given in one launch is what the next launch reads. The new case stores the age answer alone and plays three launches. In the first, the consent popup is closed and the application quits. In the second, the same question comes again and is accepted, and the game starts. In the third, no popup appears and the game starts at once.

That case also pins down what `NextLaunch` promises. If the rebuild lost the preferences, the second launch would ask for the age instead of the consent. If it kept the old application manager, `Initialized()` would already be true at the start of the third launch, so a check right after `NextLaunch` expects it to be false. At the end the log still has exactly one entry, as `PrivacyPolicyManager` keeps one line per consent and per withdrawal, and a launch that passes without a question is neither.

Everything stays inside the test source, and every existing expectation keeps its text and its meaning. `StepUntil` is a template in the anonymous namespace, so it takes the lambdas directly and both fixtures can use it without a common base class. It calls `Engine::Step` with its default of one frame at 1/60 s, which is also what `Frames(1)` does. I claim no measured time for any of this; what follows from the code is fewer frames and two fewer worlds.

@@ -73,6 +73,14 @@
     PersistenceManager::SetString(PrivacyPolicyManager::PRIVACY_POLICY_DATA_KEY, JSONDataSerializer().Serialize(data, Formatting::None));
 }
 
+// Steps single frames until `done`, at most `limit` of them. It takes the place of a fixed wait
+// where the frames after the awaited change would prove nothing. The caller checks the outcome,
+// so running into the limit is not an error here.
+template <class Done>
+void StepUntil(int limit, const Done& done) {
+    for (int i = 0; i < limit && !done(); ++i) engine::Engine::Step();
+}
+
 class StartupTest : public StartupFixture {
 protected:
     void TearDown() override {
@@ -267,7 +275,9 @@
     ASSERT_NE(popups->GetPopup(PopupType::Welcome), nullptr);
     EXPECT_EQ(popups->GetPopup(PopupType::DailyBonus), nullptr) << "it waits for the welcome-back popup";
     popups->CloseLast();
-    Seconds(0.5);
+    // Half a second at most. The waits above run in full, because they have to show that no popup
+    // follows; here the bonus ends the wait as soon as it is up.
+    StepUntil(30, [&] { return popups->GetPopup(PopupType::DailyBonus) != nullptr; });
     EXPECT_NE(popups->GetPopup(PopupType::DailyBonus), nullptr);
     DateTime::SetClockForTests(nullptr);
 }
@@ -277,6 +287,23 @@
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
+        MakeWorld();
+    }
+    // Makes the world ready for another StartGate on the same preferences. While no gate has run,
+    // the world from SetUp is still unused and is kept, so a loop can call this at the top of
+    // every round and pays for a rebuild only between two rounds.
+    void NextLaunch() {
+        if (!gate_) return;
+        // The quit and initialized flags must not reach the next launch, so the world is rebuilt
+        // as SetUp does it. The stored record survives the reset.
+        engine::Engine::Reset();
+        engine::Physics::Install();
+        GameContext::Clear();
+        gate_ = nullptr;  // destroyed by the reset
+        MakeWorld();
+    }
+    // What has to be there before the gate, in a fresh engine.
+    void MakeWorld() {
         // The popups manager and the consent template must exist before StartGate, because the
         // gate puts its first question on screen within the two frames that run there.
         PopupTemplates::CreateManager();
@@ -322,16 +349,20 @@
         Frames(2);
     }
     void PressBackKey() {
+        const DialogPopup* popup = Shown();
         // The key is held for one frame so that the input step can see it, then released so that
-        // it doesn't stay down for the next case. The 30 frames leave time for the popup to react.
+        // it doesn't stay down for the next case.
         engine::Input::FeedKey("escape", true);
         Frames(1);
         engine::Input::FeedKey("escape", false);
-        Frames(30);
-    }
-
-    // Both objects belong to the engine. After an engine reset, application_ has to be made again
-    // by the test, and StartGate makes the gate.
+        // The popup has 30 frames to react, the last two of them for the outcome to take effect.
+        // A popup that goes earlier ends the wait earlier; the old pointer is only compared.
+        StepUntil(28, [&] { return Shown() != popup; });
+        Frames(2);
+    }
+
+    // Both objects belong to the engine, and an engine reset destroys them. NextLaunch makes
+    // application_ again, and StartGate makes the gate.
     ApplicationManager* application_ = nullptr;
     PrivacyPolicyManager* gate_ = nullptr;
     std::unique_ptr<engine::Log::Capture> capture_;
@@ -366,6 +397,7 @@
     for (Leave leave : {Leave::AcceptThenOk, Leave::NotAcceptThenOk, Leave::CloseButton, Leave::AcceptThenClose,
                         Leave::BackKey, Leave::AcceptThenBackKey}) {
         SCOPED_TRACE(static_cast<int>(leave));
+        NextLaunch();
         // With the age already answered, the consent popup is the first one on screen.
         StoreConsent(true, false);
         StartGate();
@@ -409,16 +441,6 @@
             EXPECT_FALSE(application_->Initialized());
             EXPECT_TRUE(engine::Application::IsQuitting());
         }
-
-        // The quit and initialized flags must not reach the next round, so the world is rebuilt as
-        // SetUp does it. The stored record survives the reset, but StoreConsent overwrites it at
-        // the top of the loop.
-        engine::Engine::Reset();
-        engine::Physics::Install();
-        GameContext::Clear();
-        PopupTemplates::CreateManager();
-        GDPRConsentPopup::RegisterTemplate();
-        application_ = engine::GameObject::Create("ApplicationManager")->AddComponent<ApplicationManager>();
     }
 }
 
@@ -438,6 +460,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        NextLaunch();
         // Written as raw text, because StoreConsent could not produce the malformed case.
         PersistenceManager::SetString(PrivacyPolicyManager::PRIVACY_POLICY_DATA_KEY, c.stored);
         StartGate();
@@ -455,15 +478,39 @@
         // Whichever questions were asked, the record ends with both answers true, also where the
         // earlier text was unreadable.
         EXPECT_TRUE(stored.AgeVerification && stored.GDPRConsent);
-
-        // The next case starts from scratch.
-        engine::Engine::Reset();
-        engine::Physics::Install();
-        GameContext::Clear();
-        PopupTemplates::CreateManager();
-        GDPRConsentPopup::RegisterTemplate();
-        application_ = engine::GameObject::Create("ApplicationManager")->AddComponent<ApplicationManager>();
-    }
+    }
+}
+
+TEST_F(ConsentGateTest, AnswersCarryOverFromLaunchToLaunch) {
+    // The record is written by hand only here; the later launches read what the gate left.
+    StoreConsent(true, false);
+    StartGate();
+    ASSERT_EQ(ShownType(), PopupType::GDPRConsent);
+    Close(false);
+    EXPECT_TRUE(engine::Application::IsQuitting());
+    EXPECT_FALSE(application_->Initialized());
+
+    // The refusal recorded nothing and left the age answer alone, so the consent question comes
+    // again and the age question doesn't.
+    NextLaunch();
+    StartGate();
+    ASSERT_EQ(ShownType(), PopupType::GDPRConsent);
+    EXPECT_FALSE(application_->Initialized());
+    Close(true);
+    EXPECT_FALSE(ShownType().has_value());
+    EXPECT_TRUE(application_->Initialized());
+
+    // Both answers are there now: the game starts without a question.
+    NextLaunch();
+    EXPECT_FALSE(application_->Initialized());
+    StartGate();
+    EXPECT_FALSE(ShownType().has_value());
+    EXPECT_TRUE(application_->Initialized());
+    Data stored = StoredConsent();
+    EXPECT_TRUE(stored.AgeVerification && stored.GDPRConsent);
+    // One acceptance in three launches, so one entry.
+    ASSERT_TRUE(stored.GDPRConsentLog.has_value());
+    EXPECT_EQ(stored.GDPRConsentLog->size(), 1u);
 }
 
 TEST_F(ConsentGateTest, WithdrawalTellsEveryoneRecordsAndQuitsAfterTwoRealSeconds) {
